A mesh can list an attribute and have no data for it. A default MeshArr, for instance, has a null second attribute and still reports a size for it once it has vertices. Today the renderer reserves a buffer of that size, leaves its contents undefined and has the shader read them. Such an attribute should instead reach the shader as a steady (0, 0, 0, 1) at every draw and keep no buffer storage. Repeated uploads to one renderer must be able to go from having the data to lacking it and back. Empty meshes should behave as they do now.

uploadAttribute treats every attribute alike. It binds the buffer, passes attribDataSize and attribData to glBufferData, describes the layout and enables the array. When attribData is null and the size is not zero, glBufferData is still a valid call, but it means "reserve this much storage and leave the contents undefined". The array is then enabled over that storage, so the vertex shader reads whatever the driver left there, and GL raises no error.

The Mesh types make this easy to reach. MeshArr starts with second set to nullptr, always reports two attributes, and computes the size of attribute 1 from the vertex count alone. A shape that has only positions therefore announces a second attribute that it cannot fill. GenericMesh can do the same through an Attrib whose data is null and whose dataSize is not.

Take a MeshArr with 5 vertices, valid positions and no second array. Attribute 0 has 80 bytes of real data. Attribute 1 reports 60 bytes and a null pointer, so at present vbos[1] names a buffer of 60 undefined bytes and the array at location 1 is enabled. With the new lines that array is disabled, vbos[1] is 0, and each of the 5 vertices reads (0, 0, 0) from a three-component input at location 1. Attribute 0 is uploaded as before.

I could upload a block of zeros instead, but that allocates and transfers memory that grows with the vertex count just to express one constant. GL already has a mechanism for this: when an attribute array is disabled, the shader reads the current generic attribute value for that location. I choose (0, 0, 0, 1) because it is GL's own initial value, and because GL also uses those numbers to fill the components that a shorter attribute lacks.

The current value belongs to the context and not to the vertex array, so setting it once at upload is not enough. Other code may set that location between two draws, and older GL versions leave the current value indeterminate after a draw with that array enabled. So draw has to set it each time, just before glDrawArrays. For a mesh whose attributes all have buffers, this costs one comparison per attribute and no additional GL call.

draw therefore needs to know which attributes lack data, and the mesh may be gone by then. I prefer not to add a member for this, because the buffer list can already express it: 0 is never a real buffer name, so a 0 in vbos[i] can mean that attribute i has no data. The mark travels with the list wherever the list goes. Cleanup needs no special case either, because glDeleteBuffers silently ignores zeros, so the single call in release stays correct for a list with gaps.

Refilling is the case that needs care, since setMesh reuses the vertex array and it may still have the array enabled from the previous mesh. When the data goes away, the array must be disabled explicitly and the old buffer deleted, otherwise the stale attribute would still be drawn. When the data comes back, the name is 0 and a new one must be generated before binding. For both reasons uploadAttribute takes the name by reference. The loop in init passes vbos[i], which already binds to a reference, so the call there keeps its form. init also keeps its single glGenBuffers call for the whole list, and the names that turn out not to be needed are given back straight away.

A null pointer alone is not a sufficient test. An empty std::vector may return null from data(), so an attribute of an empty mesh can be null simply because there is nothing to point at. With 0 vertices, MeshArr reports 0 bytes for both attributes. There is no undefined content to read in that case, so I require a non-zero size as well. Such an attribute keeps its buffer and its enabled array as today, and a later setMesh refills the same buffer.

One use would change: vbos is a public member, so a caller could pass null to reserve storage and fill the buffer itself afterwards. The GL_STATIC_DRAW hint and the upload through Mesh suggest that probably nobody does this, but it is worth a search before the change goes in. A mesh with no data for its positions remains useless, since all its vertices land on one point.

A test should upload a mesh without its second attribute and check that vbos[1] is 0 and that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false at location 1. It should then call setMesh with full data, expect a non-zero name and an enabled array, and go back again. Another case should set location 1 to some other value with glVertexAttrib4f before draw and confirm that the shader still sees zeros. A mesh with 0 vertices should keep both of its buffer names.

@@ -1,8 +1,10 @@
 /*
  * Owns one vertex array and one buffer per attribute of a Mesh. init makes and fills them, and
- * setMesh refills the same buffers when the attribute count matches. draw binds the array for one
- * glDrawArrays, and release deletes the GL objects and the heap list of buffer names. Moves hand
- * over the names and leave the source zeroed, so each set is released once.
+ * setMesh refills the same buffers when the attribute count matches. An attribute the mesh lists
+ * without data has no buffer: its name in the list is 0, and draw supplies a constant for it.
+ * draw binds the array for one glDrawArrays, and release deletes the GL objects and the heap list
+ * of buffer names. Moves hand over the names and leave the source zeroed, so each set is released
+ * once.
  */
 #include "engine/MeshRenderer.h"
 
@@ -13,9 +15,38 @@
 
 namespace {
 
-// Fills the bound buffer from attribute i and describes it on the float path: integer data
-// reaches the shader as whole-number floats, not normalised.
-void uploadAttribute(const Mesh& mesh, int i, GLuint buffer) {
+// True when the mesh lists attribute i but has nothing to fill it with. A null pointer with a size
+// of 0 is an empty mesh instead, whose attributes keep their buffers.
+bool lacksData(const Mesh& mesh, int i) {
+    return mesh.attribData(i) == nullptr && mesh.attribDataSize(i) != 0;
+}
+
+// Turns attribute i off in the bound vertex array and gives its buffer back. The name becomes 0,
+// which is how draw recognises the attribute.
+void dropAttribute(int i, GLuint& buffer) {
+    glDisableVertexAttribArray(static_cast<GLuint>(i));
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Sets the value the shader reads for each attribute without a buffer: GL's own default.
+void supplyMissingAttributes(const GLuint* buffers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i] == 0) {
+            glVertexAttrib4f(static_cast<GLuint>(i), 0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+}
+
+// Fills the buffer from attribute i and describes it on the float path: integer data reaches the
+// shader as whole-number floats, not normalised. The buffer name is updated when the attribute
+// loses its data or gets it back.
+void uploadAttribute(const Mesh& mesh, int i, GLuint& buffer) {
+    if (lacksData(mesh, i)) {
+        dropAttribute(i, buffer);
+        return;
+    }
+    if (buffer == 0) glGenBuffers(1, &buffer);
     // The buffer must be bound before glVertexAttribPointer, which records that binding with
     // offset 0. Here i is both the buffer's index and the shader location.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -51,6 +82,7 @@
 void MeshRenderer::release() {
     // With no live context only the heap list is freed, and the GL names are simply forgotten.
     if (vao != 0 && glContextAlive()) {
+        // Names of 0, left by attributes without data, are ignored here.
         glDeleteBuffers(attribCount, vbos);
         glDeleteVertexArrays(1, &vao);
     }
@@ -64,6 +96,8 @@
 void MeshRenderer::draw() const {
     if (!vao) return;
     glBindVertexArray(vao);
+    // These values belong to the context, not the vertex array, so every draw sets them again.
+    supplyMissingAttributes(vbos, attribCount);
     glDrawArrays(mode, 0, GLsizei(vertCount));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -76,6 +110,7 @@
     attribCount = mesh->attribCount();
     // setMesh compares against the count saved here to decide whether the buffers can be reused.
     vbos = new GLuint[static_cast<size_t>(attribCount)];
+    // One call names a buffer for each attribute; the upload gives back any that gets no data.
     glGenBuffers(attribCount, vbos);
     for (int i = 0; i < attribCount; ++i) uploadAttribute(*mesh, i, vbos[i]);
     vertCount = mesh->vertCount();
@@ -88,6 +123,7 @@
         init(mesh);
         return;
     }
+    // Only the count has to match: which attributes come with data may differ between uploads.
     assert(mesh->attribCount() == attribCount);
     if (mesh->attribCount() != attribCount) {
         // Without assertions, a mesh of another layout gets fresh objects rather than a
